When the registered classes change, the designer window destroys all its plug-in pages and builds new ones, even for classes that are still registered. Whatever a page held in its own object is lost, and a user working on a plug-in page is thrown back to Design because some other class came or went.

Pages whose class is still registered should survive such a change as the same objects, with the active one staying active. Pages whose class is gone should disappear, newly registered classes should get their page, and the tab order should follow the same rule as before.

RegisteredClassesChanges reach the window through RegisteredClassesChanged, which calls FreePlugInPages and then CreatePlugInPages. The first frees each plug-in page with its sheet, and the second makes a page for each registration. Nothing compares the old set with the new one, and the comment there admits that state kept only in a page object is lost.

The second effect is on the active page. FreePlugInPages finds that the active sheet belongs to a plug-in page, clears its design page flag and activates tshDesign_. CreatePlugInPages never goes back to the page, so a user on a plug-in page ends up on Design even when that page's class was not touched.

What I want is a reconciliation. Pages without a registration go, registrations without a page get one, and the rest is left alone. For that I need to know which class each page was made from. TppDesignerPage has no member for its registration, and the list pairs a caption with a page. Captions are no key, since they can follow the language and two classes may share one.

I therefore record the class at the moment of creation, in a table local to this source file and keyed by the page pointer. A member of the window would be the more usual home, but the record matters only to the code that makes and frees pages, so the window's declaration can stay as it is. An entry is written right after Create and erased just before the page is freed. The table itself is deliberately never destroyed, because a window may still free its pages during program shutdown.

The order of work matters. The unregistered pages go first, as all pages do today before any is made. If creating a new page then throws, no page of a withdrawn class is left behind, and the surviving pages are still in the list. The guard in CreatePlugInPages keeps its role: a half-made page is freed with its sheet, and it now also drops its table entry.

Nothing visible in the loop stops the same class from being registered twice, and today that gives two pages. I keep this by counting: each registration claims one page, and a page that finds no unclaimed registration is freed. If one of two registrations is withdrawn, the first page in the list stays and the second goes. The creation loop follows the same idea, searching only from the current list position onwards, so two registrations cannot settle on one page.

NotifyPlugInPages walks the list in order, and a refused close query ends that walk, so the list order is behaviour I should preserve. Today it is registration order, because the list is filled in one pass. With survivors and newcomers mixed, I move each page to the position of its registration. On the first creation the list is empty, AddObject should already return that position, and no move is needed.

The tab order is still the order index compared as text, with ties in registration order. I collect the sort entries from the list after the loop, because kept pages have to take part as well. The present placement moves each sheet to index 0, last one first. That would give the right result, but it would shuffle sheets that already stand correctly, including the active one. I go forwards instead and move a sheet to its index only when it is not there yet. Sheets placed earlier have lower indexes, so a later move does not disturb them.

Take pages A and B, both with order index 0, A active, and a new class C with index 0. Under the present lines A's flag is cleared, Design becomes active, A and B are freed, and three new objects are made. Under the new lines A and B remain the same objects and A remains active. The sheets stand as A, B, Design, Preview, C after the new sheet is appended, and C alone moves, to index 2, which gives A, B, C, Design, Preview.

For the text order, take a kept page with index 2 and a new one with index 10. The text "10" sorts before "2", so the new sheet moves to index 0 and the kept one is pushed to index 1. The kept sheet then already stands where it belongs and is not moved. The order of the tabs is what a full rebuild gives today.

If A's own class is withdrawn while A is active, the outcome for A is the present one: its flag is cleared, Design is activated, previousPage_ becomes Design, and A and its sheet are freed. TabChangeQuery is still not called, so a page cannot hold up its own removal. B is now untouched. Activating Design goes through SetActivePage as it does today, and I do not add the entering steps here, because they process messages in the middle of a registration change.

Both the full teardown and the partial one need the same steps, so they share one routine that takes the pages to free. It removes a page from the list before freeing it, since PlugInPageOf asks every listed page for its sheet. It also covers a case the present code leaves out: when previousPage_ is the sheet being freed but is not active, it is set to Design, so it does not point to a freed sheet. FreePlugInPages passes the whole list, which empties it, so the separate Clear is no longer needed.

Kept pages do not go through Setup or SetReport again. Setup is meant to run once after creation, and the window already hands a newly bound report to its existing pages, so they are up to date. A plug-in author would notice that a page can now live through several registration changes, and that its constructor and Setup no longer run at each one. That is the purpose of the change.

A test should register two page classes, remember both page pointers, activate one page, register a third class, and check that the pointers, the active sheet and the tab order hold. It should then unregister the active page's class and check that Design is active, that the count drops by one, and that the other pointers are unchanged. A class that is unregistered and then registered again should give a new page, because its old one goes at the first notification.

@@ -1,5 +1,6 @@
 // The pages of the designer window (plug-in pages, Design and Preview): how a change of page
-// is asked, refused and carried out; and the status bar that the Design page keeps up to date.
+// is asked, refused and carried out; how the plug-in pages follow the registered classes; and the
+// status bar that the Design page keeps up to date.
 
 #include "designer/core/designerpage.h"
 #include "designer/core/designertools.h"
@@ -26,6 +27,9 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 // --- pages ---------------------------------------------------------------------------------------
 
@@ -121,16 +125,99 @@
 
 // --- plug-in pages -------------------------------------------------------------------------------
 
-void TppDesignerWindow::CreatePlugInPages() {
-    if (!plugInPages_ || !pgcDesigner_) return;
+namespace {
+
+// The class each living plug-in page was made from, for the pages of all designer windows: a page
+// does not say which registration it came from.
+std::unordered_map<const TppDesignerPage*, TClass>& PageClasses() {
+    // Never destroyed, because a window may still free its pages while the program's statics go.
+    static auto* classes = new std::unordered_map<const TppDesignerPage*, TClass>;
+    return *classes;
+}
+
+// Null for a page that is not in the table.
+TClass ClassOfPage(const TppDesignerPage* page) {
+    const auto made = PageClasses().find(page);
+    return made == PageClasses().end() ? nullptr : made->second;
+}
+
+// The classes a window makes pages of, in registration order; one registered twice stands twice.
+std::vector<TClass> RegisteredPageClasses() {
     TList registrations;
     ppGetDesignerRegistrations(TppDesignerWindow::StaticClass(), &registrations);
-    std::vector<std::pair<QString, TTabSheet*>> order;
+    std::vector<TClass> classes;
     for (int i = 0; i < registrations.Count(); ++i) {
         TClass pageClass = ppDesignerPageClassOf(static_cast<TObject*>(registrations.Items(i)));
         // Skips entries that stand for no page class, and abstract classes, which cannot be
         // created.
         if (!pageClass || pageClass->IsAbstract()) continue;
+        classes.push_back(pageClass);
+    }
+    return classes;
+}
+
+// The list index of the first page made from the class, searched from start on; -1 for none.
+int IndexOfPageOfClass(const TppDesignerWindow& window, TClass pageClass, int start) {
+    for (int i = start; i < window.PlugInPageCount(); ++i)
+        if (ClassOfPage(window.PlugInPage(i)) == pageClass) return i;
+    return -1;
+}
+
+// The window's pages that no registration stands for any more.
+std::vector<TppDesignerPage*> UnregisteredPages(const TppDesignerWindow& window) {
+    std::vector<TClass> unclaimed = RegisteredPageClasses();
+    std::vector<TppDesignerPage*> gone;
+    for (int i = 0; i < window.PlugInPageCount(); ++i) {
+        TppDesignerPage* page = window.PlugInPage(i);
+        const auto claim = std::find(unclaimed.begin(), unclaimed.end(), ClassOfPage(page));
+        // A registration keeps one page: when one of two registrations of a class goes, so does
+        // the second page.
+        if (claim == unclaimed.end())
+            gone.push_back(page);
+        else
+            unclaimed.erase(claim);
+    }
+    return gone;
+}
+
+// Takes the pages out of the list and frees them with their sheets, the last one first.
+void FreePagesAndSheets(TppDesignerWindow& window, TStrings& list, TTabSheet*& previousPage,
+                        const std::vector<TppDesignerPage*>& pages) {
+    TPageControl* control = window.PageControl();
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+        TppDesignerPage* page = *it;
+        TTabSheet* sheet = page->Sheet();
+        // An active page is left for Design before its sheet is freed. TabChangeQuery is not
+        // called, so the page cannot hold up its own removal.
+        if (sheet && sheet == control->ActivePage()) {
+            ppSetDesignPageFlag(page, false);
+            control->SetActivePage(window.DesignSheet());
+            previousPage = window.DesignSheet();
+        }
+        if (sheet && sheet == previousPage) previousPage = window.DesignSheet();
+        // Must come before the page is freed: PlugInPageOf calls Sheet() on the listed pages
+        // and would otherwise reach a dead one.
+        list.Delete(list.IndexOfObject(page));
+        PageClasses().erase(page);
+        page->Free();
+        if (sheet) sheet->Free();
+    }
+}
+
+} // namespace
+
+// Makes the pages that are missing: a registered class that has its page already keeps it.
+void TppDesignerWindow::CreatePlugInPages() {
+    if (!plugInPages_ || !pgcDesigner_) return;
+    // The list index of the current registration's page; the pages before it are settled.
+    int place = -1;
+    for (TClass pageClass : RegisteredPageClasses()) {
+        ++place;
+        const int kept = IndexOfPageOfClass(*this, pageClass, place);
+        if (kept >= 0) {
+            if (kept != place) plugInPages_->Move(kept, place);
+            continue;
+        }
         auto* sheet = NewObject<TTabSheet>(this);
         sheet->SetPageControl(pgcDesigner_);
         // Declared before the guard, which captures it by reference: if Create throws, it is still
@@ -138,57 +225,55 @@
         TppDesignerPage* page = nullptr;
         // A page that fails to build leaves no empty sheet behind.
         auto dropHalfMade = qScopeGuard([&] {
-            if (page) page->Free();
+            if (page) {
+                PageClasses().erase(page);
+                page->Free();
+            }
             sheet->Free();
         });
         page = static_cast<TppDesignerPage*>(pageClass->Create(this));
+        PageClasses()[page] = pageClass;
         page->Setup(sheet, this);
         page->SetReport(mainReport_);
         sheet->SetCaption(page->Caption());
         sheet->SetTag(reinterpret_cast<std::intptr_t>(page));
-        plugInPages_->AddObject(page->Caption(), page);
-        order.emplace_back(QString::number(page->OrderIndex()), sheet);
-        // From here on the page and its sheet are kept, to be released by FreePlugInPages.
+        const int added = plugInPages_->AddObject(page->Caption(), page);
+        // From here on the page and its sheet are kept, to be released by FreePagesAndSheets.
         dropHalfMade.dismiss();
-    }
+        // The list stays in registration order, also when kept pages stand behind the new one.
+        if (added != place) plugInPages_->Move(added, place);
+    }
+    // Kept pages are sorted together with the new ones.
+    std::vector<std::pair<QString, TTabSheet*>> order;
+    for (int i = 0; i < PlugInPageCount(); ++i)
+        order.emplace_back(QString::number(PlugInPage(i)->OrderIndex()), PlugInPage(i)->Sheet());
     // Text order ("10" before "2"), as the pages have always stood.
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Each sheet goes to the front, so the last in order must go first: for A, B, C, moving C,
-    // then B, then A leaves A, B, C ahead of the other pages. Equal indexes, such as the default
-    // 0, keep their registration order thanks to the stable sort.
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        it->second->SetPageIndex(0);
+    // From the front on, so that a move never disturbs the sheets placed before it; a sheet that
+    // stands right already, as the active one mostly does, is not moved. Equal indexes, such as
+    // the default 0, keep their registration order thanks to the stable sort.
+    int index = 0;
+    for (const auto& entry : order) {
+        if (entry.second->PageIndex() != index) entry.second->SetPageIndex(index);
+        ++index;
+    }
 }
 
 void TppDesignerWindow::FreePlugInPages() {
     if (!plugInPages_ || !pgcDesigner_) return;
-    // An active plug-in page is left for Design before its sheet is freed. TabChangeQuery is not
-    // called, so the page cannot hold up its own removal.
-    if (PlugInPageOf(pgcDesigner_->ActivePage())) {
-        ppSetDesignPageFlag(PlugInPageOf(pgcDesigner_->ActivePage()), false);
-        pgcDesigner_->SetActivePage(tshDesign_);
-        previousPage_ = tshDesign_;
-    }
-    // Backwards, because freeing a sheet takes it out of the page control and shifts those after
-    // it.
-    for (int i = pgcDesigner_->PageCount() - 1; i >= 0; --i) {
-        TTabSheet* sheet = pgcDesigner_->Pages(i);
-        if (TppDesignerPage* page = PlugInPageOf(sheet)) {
-            // Must come before the page is freed: PlugInPageOf calls Sheet() on the listed pages
-            // and would otherwise reach a dead one.
-            plugInPages_->Delete(plugInPages_->IndexOfObject(page));
-            page->Free();
-            sheet->Free();
-        }
-    }
-    plugInPages_->Clear();
+    // A copy, because each page leaves the list as it is freed.
+    std::vector<TppDesignerPage*> pages;
+    for (int i = 0; i < PlugInPageCount(); ++i)
+        pages.push_back(PlugInPage(i));
+    FreePagesAndSheets(*this, *plugInPages_, previousPage_, pages);
 }
 
 void TppDesignerWindow::RegisteredClassesChanged() {
-    // Every page is made anew, even those whose class stayed registered, so state kept only in a
-    // page object is lost.
-    FreePlugInPages();
+    if (!plugInPages_ || !pgcDesigner_) return;
+    // A page whose class stayed registered is kept with its state, and stays active if it was.
+    // The others go before new pages are made, so that none is left should a new one fail.
+    FreePagesAndSheets(*this, *plugInPages_, previousPage_, UnregisteredPages(*this));
     CreatePlugInPages();
 }
 
